Visuals can remove themselves or others, or shut the manager down, while the manager is calling into them, and the manager handles this badly. A visual that is removed during its own update, reset or command is destroyed on the spot, so the rest of that call runs on freed memory. Removing the current visual or an earlier one also makes an update or group reset skip the next visual. A running visual should stay alive until that call returns, and removals should not make these passes, or the shutdown, miss a visual. Otherwise destruction should stay immediate.

The trouble starts with who may call Remove. The comment in Update already says that an update may append visuals because a stage script can create one, and the comment in RouteCommand says that a command may take its own visual away. The game session's script code calls Remove, RouteCommand and ResetGroup on the global manager, so all of these can probably happen inside one another.

Remove itself is careful about other code: it takes the visual out of the list and the map first, so a lookup during destruction finds nothing half gone. It then calls gone.reset() unconditionally. If the visual being removed is the one whose Update, Reset or Command is still on the stack, its object is deleted underneath its own member function. Returning straight away survives that, but reading any member afterwards is a use of freed memory.

The second fault is in the two loops. Update and ResetGroup both walk the list with an index i that goes up by one after each visual. That is fine for appending, which is why the loop was written by index, but visuals.erase moves every later entry down by one. When the erased entry is at i or before it, the entry that should come next lands on i, and the increment steps over it.

Take a list holding A, B and C at positions 0, 1 and 2, all active and unpaused, where A's Update removes A. Today the erase leaves B at 0 and C at 1, i becomes 1, and C is updated while B misses that frame. With the new code the pass has already moved its next position to 1 when A runs. Remove lowers it to 0, and B and then C are updated. If A removes C instead, position 2 is not below 1, so nothing is adjusted and B still follows.

For the lifetime half, take the command "gate open" where gate's Command calls Remove("gate"), then reads its own order and returns true. Today that read goes to deleted memory. With the new code Remove still returns true and Find("gate") is null at once, but the object stays valid until RouteCommand returns, so the read is sound. The tally is still not credited, because the second lookup finds no such visual.

That second lookup compares addresses, and here today's code has a smaller hole. If a command removes its own visual and adds a replacement under the same name, the allocator may give the replacement the address just freed. Find(command[0]) == visual would then be true for a different visual. While the old object is kept alive its address cannot be reused, so the comparison becomes reliable without being changed.

My approach is to record each call into a visual in a small stack object, RunningCall, linked to the one it runs inside. Remove passes the visual to RunningCall::Retire, which looks for a running call into that visual. If there is one, the call takes ownership and the visual is destroyed when the call ends. If there is none, the parameter goes out of scope and the visual is destroyed immediately, as it is now.

The same visual can be on the stack twice, for instance when its Update sends itself a command that removes it. Handing ownership to the inner call would free the object while Update is still running. Retire therefore walks the whole chain and keeps the last match, which is the outermost call. The destructor of RunningCall unlinks the record before its kept_ member is destroyed, so a visual's own destructor never sees a call that is already over.

The simpler alternative is a list of removed visuals that is emptied at the end of Update. That would delay the destruction of every visual removed during a frame, including those with no code running, and a visual that gives up shared resources in its destructor would do so later than it does today. Tying the delay to the call keeps it to the one case that needs it. It also works for RouteCommand and ResetGroup when they are called outside an update.

For the skipping I considered copying the list of pointers before the pass. A copy would miss the visuals appended during the pass, which the current loop reaches, and it would need a check that each pointer is still registered. ListPass keeps the live list and one position instead. Remove tells every pass over that same list which index was erased, and a pass lowers its position only when that index is below it. Nested passes, such as a group reset inside an update, are each corrected.

Shutdown needs both parts. It can be reached from a visual's own call, in which case visual.reset() has the same lifetime problem as Remove. Its range-based loop also breaks if a visual's destructor removes another visual, because erasing from the vector invalidates the loop's iterators. Using ListPass and Retire there covers both cases. The order stays the list order, except that a visual with a call still running is destroyed when that call returns.

The two chains live in this file's unnamed namespace, so VisualManager gains no members. They are thread_local because NextChange uses an atomic counter shared by all managers, which suggests that managers may exist on different threads, and one thread's chain must not be altered by another. The registry itself has no locking, so a visual removed from a second thread is no safer than before, and I do not try to change that. PauseGroup and DeactivateGroup only set flags and never call into a visual, so they can stay as they are.

A caller can notice two things. The destructor of a visual that is removed or shut down during its own call now runs after that call, and a visual that used to be skipped after a removal is now updated or reset in the same pass. The registry mark still changes inside Remove, so code that relies on Changes() sees the removal at the same moment. A re-sort in the middle of a pass behaves as it does now, since ListPass reacts to erasures alone.

Tests should pin down the order of updates when a visual removes itself, an earlier one and a later one, and the same for ResetGroup. A visual with a destruction counter should show zero inside its own Command after removing itself and one once RouteCommand has returned. The nested case, where Update sends the removing command, should show zero until Update ends. Removing an idle visual should still destroy it before Remove returns. For Shutdown, a destructor that removes a later visual should leave the list empty, with each visual destroyed once.

@@ -12,6 +12,71 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+class RunningCall;
+class ListPass;
+// The innermost of each on this thread; every one leads on to the one it runs inside.
+thread_local RunningCall* innermostCall = nullptr;
+thread_local ListPass* innermostPass = nullptr;
+
+// A call into a visual, for as long as it runs. A visual that leaves the registry meanwhile is
+// handed to the call, so that the rest of its own code does not run on a destroyed object.
+class RunningCall {
+public:
+    explicit RunningCall(const Visual* visual) : visual_(visual), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Destroys the visual: at once when no call into it runs, else as the outermost one ends.
+    static void Retire(std::unique_ptr<Visual> visual) {
+        RunningCall* holder = nullptr;
+        for (RunningCall* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (call->visual_ == visual.get()) {
+                holder = call;
+            }
+        }
+        if (holder != nullptr) {
+            holder->kept_ = std::move(visual);
+        }
+    }
+
+private:
+    const Visual* visual_;
+    RunningCall* outer_;
+    std::unique_ptr<Visual> kept_;
+};
+
+// A pass over a manager's list that stays in step while visuals are appended (the pass reaches
+// them too) or removed (the pass skips none for it).
+class ListPass {
+public:
+    using List = std::vector<std::unique_ptr<Visual>>;
+
+    explicit ListPass(List& list) : list_(list), outer_(innermostPass) { innermostPass = this; }
+    ~ListPass() { innermostPass = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    bool Done() const { return next_ >= list_.size(); }
+    std::unique_ptr<Visual>& Next() { return list_[next_++]; }
+
+    // The entry at the index was erased: what followed it has moved down by one.
+    static void Erased(const List& list, std::size_t index) {
+        for (ListPass* pass = innermostPass; pass != nullptr; pass = pass->outer_) {
+            if (&pass->list_ == &list && index < pass->next_) {
+                --pass->next_;
+            }
+        }
+    }
+
+private:
+    List& list_;
+    std::size_t next_ = 0;
+    ListPass* outer_;
+};
 } // namespace
 
 VisualManager::~VisualManager() {
@@ -59,11 +124,14 @@
     }
     // Out of the list and the map before it is destroyed, so nothing can reach it half gone.
     std::unique_ptr<Visual> gone = std::move(*it);
+    const auto index = static_cast<std::size_t>(it - visuals.begin());
     visuals.erase(it);
+    ListPass::Erased(visuals, index);
     byName.erase(name);
     stagetally::Forget(gone.get());
     changes_ = NextChange();
-    gone.reset();
+    // A visual removed from within its own update, reset or command lives until that returns.
+    RunningCall::Retire(std::move(gone));
     return true;
 }
 
@@ -75,8 +143,10 @@
     if (visual == nullptr) {
         return false;
     }
+    RunningCall call(visual);
     const bool handled = visual->Command(command);
-    // Looked up again: a command may take its own visual away.
+    // Looked up again: a command may take its own visual away. The call keeps that one alive, so
+    // a replacement of the same name cannot have its address.
     if (handled && Find(command[0]) == visual) {
         stagetally::Handled(visual, command[1]);
     }
@@ -99,15 +169,16 @@
 }
 
 bool VisualManager::Update(bool force, std::int32_t groupFilter) {
-    // By index: an update may append visuals (a stage script creating one).
-    for (std::size_t i = 0; i < visuals.size(); ++i) {
-        Visual* visual = visuals[i].get();
+    // An update may append visuals (a stage script creating one) or remove some, itself included.
+    for (ListPass pass(visuals); !pass.Done();) {
+        Visual* visual = pass.Next().get();
         if (visual == nullptr) {
             continue;
         }
         const bool eligible = force || visual->name.empty() || visual->name[0] != '_';
         const bool inGroup = groupFilter == 0 || (visual->groupMask & groupFilter) != 0;
         if (eligible && visual->active && !visual->paused && inGroup) {
+            RunningCall call(visual);
             visual->Update();
         }
     }
@@ -119,9 +190,11 @@
 }
 
 bool VisualManager::ResetGroup(std::int32_t mask) {
-    for (std::size_t i = 0; i < visuals.size(); ++i) {
-        Visual* visual = visuals[i].get();
+    // As in an update, a reset may append or remove visuals.
+    for (ListPass pass(visuals); !pass.Done();) {
+        Visual* visual = pass.Next().get();
         if (visual != nullptr && (visual->groupMask & mask) != 0) {
+            RunningCall call(visual);
             visual->Reset();
         }
     }
@@ -150,11 +223,13 @@
     UnregisterDeviceListener();
     changes_ = NextChange();
     // In list order; the list is emptied only afterwards, so a destructor that looks a name up
-    // finds nothing already destroyed.
-    for (auto& visual : visuals) {
+    // finds nothing already destroyed, and one that removes another visual leaves the pass in
+    // step. A visual whose own call led here is destroyed when that call returns.
+    for (ListPass pass(visuals); !pass.Done();) {
+        std::unique_ptr<Visual> visual = std::move(pass.Next());
         if (visual) {
             byName.erase(visual->name);
-            visual.reset();
+            RunningCall::Retire(std::move(visual));
         }
     }
     visuals.clear();
